The randomized sync test compares both sides with what the model expects, but a passing run does not say which sync rules the model applied. A schedule that never has both sides change one field, or never loses an answer while a deletion is pending, passes just like one that does. When SYNC_MODEL_RULES is set to a non-empty value, a test program whose model applied any rule should print to standard error, at its normal end and per item kind, how often each pairing, deletion, restore, merge and waiting rule applied, and which never did. The model's results must stay as they are.

The model decides what both sides must hold after a sync, and the randomized test compares the programs with the views that come out of it. That comparison says whether the programs agree with the model. It says nothing about which decisions of the model were involved, so a passing run can mean that every rule was tried or that only the easy ones were.

The present code takes each decision silently. In Sync, an item held only by the handheld is either exchanged, dropped from the handheld in a plain run, or left alone. The last case has no branch of its own: the `else if` for a plain run is simply not taken. The desktop-only case has the same shape, and so does the case of an item on both sides in a run that is not plain.

A random schedule makes this matter. Its worth depends on the combinations that it happens to reach, and some of them need several steps in a row. To see a waiting deletion, an item must be exchanged, then deleted on the desktop while unchanged on the handheld, and then meet a run whose answer is lost or interrupted. If a change in the schedule's weights makes that sequence rare, the test still passes and nobody learns of it.

I want a tally of the rules, kept where they are decided. Counting from the outside is the obvious alternative, with the schedule comparing the items before and after Sync, but it would have to repeat the model's conditions to tell the cases apart. For example, after a plain run, a new handheld item and one restored after a desktop deletion both stand on both sides with `exchanged` set. Only the old value of `exchanged` separates them, and Sync has it at hand before it calls Exchanged.

I also do not want counters as members of KindModel. That would change the class declaration for something that only a person tuning the test reads, and each model would then have its own numbers, which the test would have to collect. A single tally for the process, private to this source file, adds the counts of all models together by itself. The rules are held apart by PimKind, because the kinds have different extra fields and a rule reached for tasks says nothing about contacts.

The switch is an environment variable, SYNC_MODEL_RULES, read once when the tally is first needed. Without it, or with an empty value, CountRule returns before it touches a counter and nothing is printed, so an ordinary test run looks as it does today. The report goes to standard error from the destructor of a function-local static, which runs when the program ends normally. A program that aborts prints no report, and neither does one whose models never apply a rule, because the tally is then never built.

The destructor needs the kinds' names, and InfoOf provides them. I read them in the constructor and keep the pointers, which also means that any static data InfoOf builds on its first call is complete before the tally is, and is therefore destroyed after it. The names are `const char*` and probably point at string literals, so holding them until exit should be safe. A mutex guards the counters, because I do not know that all models run on one thread, and the cost of a lock is irrelevant beside running real programs.

The merge needs the finest distinction. Today the desktop value is taken when the desktop changed the field or the handheld did not, which folds several situations into one expression. Take a detail whose bases are both "5", with "7" on the handheld and "9" on the desktop. The present lines give "9", and they give "9" again if the handheld still holds "5". The new lines give "9" in both cases too, but the first counts as kBothChanged and the second as kDesktopField.

If both sides change the field to "9", the desktop value is still taken, but no conflict has been tried, since either choice gives the same result. I count that as kSameChange, so that it does not inflate the number of real conflicts. A field that changed and ends up empty is counted under kClearedField as well, because a clearing that travels is a rule of its own. That count comes on top of the one saying which side changed the field.

Pairing on the first sync has no bases, so its field rules differ. With desktop detail "5" and handheld detail "7", the twin gets "5" under the present lines and under the new ones, and the tally adds one to kPairedBothSet. With an empty desktop text and "t3" on the handheld, the twin gets "t3" and kPairedHandheldField goes up. Equal values count as nothing, which keeps the title out, as it is equal by the definition of a pair. A handheld number of "0" counts as set, just as the expression for the twin treats it.

In the deletion and restore cases, the count must use the state from before the exchange. Exchanged sets `item.exchanged` to true, so asking afterwards would report every new item as a restored one. I therefore count before that call in both one-sided branches. The silent cases get an explicit `else` that only counts: a desktop deletion the handheld has not learnt of, a desktop-only item not yet delivered, and a desktop change to a shared item that has to wait for a plain run.

Repeated counting deserves a check. When a handheld change is merged in a run that is not plain, both bases are reset to the current fields, so the next merge sees no change and adds nothing for the same edit. A waiting deletion or a waiting desktop item is different: it is counted once for every run in which it waits. That is what I want, because each such run exercises the rule again. Items present on both sides without any change are not counted, since no rule decides anything for them.

The report has to make gaps easy to spot. A rule with count zero prints the word "never" in place of a number, and a kind whose models applied no rule gets a single line instead of a column of nevers. The texts stand in an array in the order of the enumerators, and a static_assert compares its length with the number of rules. It catches a forgotten text, though not two swapped ones, so the comment on the enumeration states that the order must match.

The existing randomized test already pins the most important property, namely that the model's results do not move, because every expression that decides a value or a flag keeps its meaning. Checking the report itself would take a child process with the variable set, one model with a known sequence of operations, and a look at its standard error. A sequence with one conflict and one waiting deletion would be enough to show that a count lands under the right kind and that an untouched rule reads "never".

@@ -1,5 +1,111 @@
 // The model of the randomized sync test.
 #include "tests/sync_random_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+
+namespace {
+
+// What a sync of the model can decide, for the tally of the rules a test program reached: once
+// per item, or once per field where the text speaks of a field. kRuleTexts has the same order.
+enum class SyncRule {
+    kPaired,
+    kPairedHandheldField,
+    kPairedDesktopField,
+    kPairedBothSet,
+    kHandheldNew,
+    kHandheldKept,
+    kHandheldDeleted,
+    kHandheldDeletionWaits,
+    kDesktopNew,
+    kDesktopKept,
+    kDesktopDeleted,
+    kDesktopWaits,
+    kHandheldField,
+    kDesktopField,
+    kSameChange,
+    kBothChanged,
+    kClearedField,
+    kMergedUnanswered,
+    kDesktopChangeWaits,  // the last one: kRules counts up to it
+};
+constexpr size_t kRules = static_cast<size_t>(SyncRule::kDesktopChangeWaits) + 1;
+
+constexpr const char* kRuleTexts[] = {
+    "first sync: same-named items paired",
+    "first sync: field of a pair set on the handheld only",
+    "first sync: field of a pair set on the desktop only",
+    "first sync: field of a pair set differently, desktop's taken",
+    "new on the handheld",
+    "deleted on the desktop, kept: changed on the handheld",
+    "deleted on the desktop, then on the handheld",
+    "deleted on the desktop, the handheld not told yet",
+    "new on the desktop",
+    "deleted on the handheld, kept: changed on the desktop",
+    "deleted on the handheld, then on the desktop",
+    "on the desktop only, the handheld not told yet",
+    "field changed on the handheld only",
+    "field changed on the desktop only",
+    "field changed to the same value on both sides",
+    "field changed differently on both sides, desktop's taken",
+    "changed field merged to an empty one",
+    "handheld's change merged in a run not ended plainly",
+    "desktop's change to a shared item, the handheld not told yet",
+};
+static_assert(std::size(kRuleTexts) == kRules, "one text per rule");
+
+constexpr PimKind kAllKinds[] = {PimKind::kContacts, PimKind::kTasks, PimKind::kAppointments};
+constexpr size_t kKinds = std::size(kAllKinds);
+
+// How often all models of the program applied each rule, per kind. Printed to standard error at
+// the program's end when SYNC_MODEL_RULES is set and not empty; otherwise nothing is counted.
+class RuleTally {
+public:
+    RuleTally() {
+        const char* asked = std::getenv("SYNC_MODEL_RULES");
+        wanted_ = asked != nullptr && *asked != '\0';
+        for (PimKind kind : kAllKinds) names_[static_cast<size_t>(kind)] = InfoOf(kind).name;
+    }
+    ~RuleTally() {
+        if (!wanted_) return;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            if (!used_[kind]) {
+                std::fprintf(stderr, "Sync model rules, %s: none applied\n", names_[kind]);
+                continue;
+            }
+            std::fprintf(stderr, "Sync model rules, %s:\n", names_[kind]);
+            for (size_t rule = 0; rule < kRules; ++rule) {
+                if (counts_[kind][rule] == 0)
+                    std::fprintf(stderr, "%8s  %s\n", "never", kRuleTexts[rule]);
+                else
+                    std::fprintf(stderr, "%8lu  %s\n", counts_[kind][rule], kRuleTexts[rule]);
+            }
+        }
+    }
+
+    void Count(PimKind kind, SyncRule rule) {
+        if (!wanted_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        used_[static_cast<size_t>(kind)] = true;
+        ++counts_[static_cast<size_t>(kind)][static_cast<size_t>(rule)];
+    }
+
+private:
+    bool wanted_ = false;
+    const char* names_[kKinds] = {};
+    std::mutex mutex_;
+    bool used_[kKinds] = {};
+    unsigned long counts_[kKinds][kRules] = {};
+};
+
+void CountRule(PimKind kind, SyncRule rule) {
+    static RuleTally tally;
+    tally.Count(kind, rule);
+}
+
+}  // namespace
 
 KindModel::KindModel(PimKind kind) : kind_(kind), names_{"title", "detail"} {
     for (const ExtraField& field : ExtraFieldsOf(kind)) names_.push_back(field.name);
@@ -76,9 +182,19 @@
     ModelFields merged;
     for (const std::string& name : names_) {
         const std::string desktop = Value(item.desktop, name);
+        const std::string handheld = Value(item.handheld, name);
         const bool desktopChanged = desktop != Value(item.desktopBase, name);
-        const bool handheldChanged = Value(item.handheld, name) != Value(item.handheldBase, name);
-        merged[name] = desktopChanged || !handheldChanged ? desktop : Value(item.handheld, name);
+        const bool handheldChanged = handheld != Value(item.handheldBase, name);
+        merged[name] = desktopChanged || !handheldChanged ? desktop : handheld;
+        if (desktopChanged && handheldChanged)
+            CountRule(kind_, desktop == handheld ? SyncRule::kSameChange : SyncRule::kBothChanged);
+        else if (desktopChanged)
+            CountRule(kind_, SyncRule::kDesktopField);
+        else if (handheldChanged)
+            CountRule(kind_, SyncRule::kHandheldField);
+        // Counted on top of the side that made the change.
+        if ((desktopChanged || handheldChanged) && merged[name].empty())
+            CountRule(kind_, SyncRule::kClearedField);
     }
     return merged;
 }
@@ -109,8 +225,16 @@
                 const std::string d = Value(desktop.desktop, name);
                 // Example: desktop detail "5" and handheld detail "7" give "5"; an empty desktop
                 // extra field and a handheld value "t3" give "t3".
-                twin[name] = d.empty() ? Value(handheld.handheld, name) : d;
-            }
+                const std::string h = Value(handheld.handheld, name);
+                twin[name] = d.empty() ? h : d;
+                if (d == h) continue;
+                if (d.empty())
+                    CountRule(kind_, SyncRule::kPairedHandheldField);
+                else
+                    CountRule(kind_, h.empty() ? SyncRule::kPairedDesktopField
+                                               : SyncRule::kPairedBothSet);
+            }
+            CountRule(kind_, SyncRule::kPaired);
             Exchanged(handheld, twin);
             handheld.desktopKey = desktop.desktopKey;
             desktop.onDesktop = false;
@@ -131,12 +255,17 @@
         if (item.onHandheld && !item.onDesktop) {
             // New on the handheld, or deleted on the desktop: a change there restores it.
             if (!item.exchanged || handheldChanged) {
+                // Counted first: Exchanged sets the flag that tells the two apart.
+                CountRule(kind_, item.exchanged ? SyncRule::kHandheldKept : SyncRule::kHandheldNew);
                 ModelFields fields = item.handheld;
                 Exchanged(item, fields);
             } else if (how == ModelSync::kPlain) {
                 // Only a plain run applies the desktop's deletion to the handheld. After a lost or
                 // interrupted answer, the handheld still holds the item.
                 item.onHandheld = false;
+                CountRule(kind_, SyncRule::kHandheldDeleted);
+            } else {
+                CountRule(kind_, SyncRule::kHandheldDeletionWaits);
             }
         } else if (!item.onHandheld && item.onDesktop) {
             // A handheld deletion of an unchanged item reaches the desktop however the run ended.
@@ -144,10 +273,14 @@
             // goes out again on the next run.
             if (item.exchanged && !desktopChanged) {
                 item.onDesktop = false;
+                CountRule(kind_, SyncRule::kDesktopDeleted);
             } else if (how == ModelSync::kPlain) {
                 // New on the desktop, or deleted on the handheld and kept: changed there.
+                CountRule(kind_, item.exchanged ? SyncRule::kDesktopKept : SyncRule::kDesktopNew);
                 ModelFields fields = item.desktop;
                 Exchanged(item, fields);
+            } else {
+                CountRule(kind_, SyncRule::kDesktopWaits);
             }
         } else if (item.onHandheld && item.onDesktop) {
             // Without a handheld change in a run that is not plain, nothing moves; the next plain
@@ -161,6 +294,9 @@
                 // and sends the desktop's merged value to the handheld.
                 item.desktopBase = item.desktop;
                 item.handheldBase = item.handheld;
+                CountRule(kind_, SyncRule::kMergedUnanswered);
+            } else if (desktopChanged) {
+                CountRule(kind_, SyncRule::kDesktopChangeWaits);
             }
         }
     }
